Chrome settings go wrong on input that makes no sense. A stored placement code that is neither inside nor outside takes its adaptive width from the outside measure, while the area drawn is not grown for an outside bevel. Unknown surface codes pass through unchecked. An empty selection with an outside bevel still gets an area to draw around nothing.

Unknown placement and surface codes should read as the parameter table's fallback. An empty selection should give the least width, no corner rounding, an empty clip, and neither a prepared mask nor distances. Results for valid input must stay the same.

The settings of a Chrome render are a set of fields that have to agree with each other: the placement decides which measure the width is a percentage of, and it also decides whether the clip grows past the selection. Two kinds of input break that agreement today. One is a stored code that the effect does not know, and the other is a selection whose rectangle is empty.

I start with the placement. When the selection does not have the size of the whole image, the code takes the raw integer from `getIntParameter` and checks it nowhere. Two later places then compare it in opposite directions. The adaptive width uses `s.placement == F::kInside ? inside : outside`, so an unknown code counts as outside. The clip grows only under `s.placement == F::kOutside`, so there the same code counts as inside. `BevelHeightMapSettings` also documents that anything other than `'beT0'` lies outside the selection edge, so the height maps side with the width.

An example shows the effect. Take a placement code of 0, an adaptive width of 50, an inside measure of 80 and an outside measure of 200. The present lines give a width of 50 × 0.01 × 200 = 100 pixels, yet the clip stays exactly the selection. The bevel is then laid out beyond the edge, where the clip lets none of it be drawn. No valid setting describes that combination.

The cure is to settle the code once, where it is read. `EffectParameterReader::choice` does this: a code of the row's list comes back as it is, and any other value reads as the row's fallback. If the fallback is `kInside`, which is probable, the example gives a width of 40 and a clip equal to the selection. If it is `kOutside`, the width is 100 and the clip grows with it. Either way, the fields describe one bevel.

I considered changing one of the two comparisons so that both lean the same way. That would fix the clip, but the unknown code would still travel on in `s.placement` to every task that reads it. It would also write a second default into this code, next to the one the parameter table already holds. Asking the reader keeps that decision in the table.

The surface code has the same gap. It is also read raw, and a number that names no surface goes straight into `s.surface`. The header says that distances are final only without a surface, so an unknown code is probably handled as though there were one, although no known texture belongs to it. Reading it through `choice` as well closes the gap in the same way. The seed stays on `getIntParameter`, because any integer is a valid seed.

The empty selection is a different problem with a similar result. `Rect` is never normalised: an empty one keeps its coordinates, and inflating it can turn it into a rectangle with an area. Suppose the selection is (120, 80, 120, 80), the placement is outside, and the fixed width is 30 at scale 2. The width becomes 15, and if the margin for it is 17, the clip becomes (103, 63, 137, 97). That is 34 by 34 pixels of drawing area around a selection that does not exist.

Corner rounding has a quieter version of this. `maxBevelWidth` is documented as the smallest of the width and 0.4 times each extent, and the extents of an empty `Rect` may be negative. For a selection of (10, 10, 4, 4) the extent is -6, so with rounding at 50 percent the radius comes out as 0.4 × -6 × 0.5 = -1.2. A negative value makes no sense as the sigma of a blur. An empty selection therefore keeps the field's default of 0.

For the width, I want an empty selection to leave before anything is measured, since there is no thickness to take a percentage of. The width code already has an adaptive path and a fixed path that share the same final limits. One more condition around it would nest the measurement deeper still, so I move it into a function of its own, `chromeBevelWidth`, which returns early for each case. The limits go into `usableBevelWidth`, and both paths pass through it.

The arithmetic of both paths has to stay exactly as it is, because a changed last bit in the width can change pixels. The adaptive path still multiplies the value as a float by 0.01f and then by the chosen measure, and the fixed path still divides the double by the scale as a float. NaN and negative sizes still fall to 1.5, an infinite width still ends at 100000, and an aborted measurement still leaves both measures at 1. With valid input, an inside measure of 80 at 50 percent gives 40 before and after.

The clip is now made by `reflectionClip` before the height map settings are filled in. It returns an empty selection as it came, so growing cannot give it an area. Its coordinates stay the same, so an inside bevel on an empty selection has the same clip as today. A selection that is not empty gets the same margin under the same condition. For the outside example above, the clip is now (120, 80, 120, 80) and the width is 1.5.

Right after the clip is known, `read` returns when the selection is empty. At that point every parameter that `read` takes, apart from the width and the corner rounding, has been read, including the profile, the lighting and the tint, so the tasks find defined numbers. Only `prepared` and `distances` stay null. The header allows `prepared` to be null when each task makes its own, and an aborted render can already leave both unset, so the tasks should cope. I still want to check that they draw nothing for an empty clip.

I do not return early for a selection that has an area but lies outside the output. The tasks of such a render may still ask for heights, and without the shared mask each of them would have to prepare the whole mask again. That case works today, so the early return depends on the selection alone.

Tests should pin down three groups. Unknown placement codes should give the same placement, width and clip as the table's fallback stored explicitly, and the surface code deserves the same comparison. An empty selection with an outside bevel should give a width of 1.5, a corner radius of 0, an empty clip and two null images, for a rectangle with zero extents and for one with negative extents. Finally, valid inside and outside renders should keep their present width and clip, in both sample types.

@@ -4,7 +4,8 @@
  * distances are measured over the visible area. Each step feeds the next, so the order matters.
  * The large images come from the spares when there are any. An abort on the way is swallowed and
  * leaves the later fields unset, which the tasks must tolerate until they see the abort
- * themselves.
+ * themselves. An empty selection has nothing to measure or draw: its parameters are read, but it
+ * gets the least width and an empty clip, and the large images are not made.
  */
 #include "effects/chrome/ChromeSettings.h"
 
@@ -22,9 +23,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 namespace lustrane {
+
+namespace {
+
+// In render pixels.
+constexpr float kLeastBevelWidth = 1.5f;
+constexpr float kLargestBevelWidth = 100000.0f;
+
+// The width brought between the least and the largest one.
+float usableBevelWidth(float width) {
+    // NaN or a negative size from a preset falls to the least width.
+    if (!(width >= kLeastBevelWidth))
+        return kLeastBevelWidth;
+    // The upper cap also catches an infinite width, which passes the test above.
+    return std::min(width, kLargestBevelWidth);
+}
+
+// The bevel width in render pixels. Reads the shape, placement and scale of s, which must be set.
+template <class T>
+float chromeBevelWidth(const RenderContext<T>& context, const EffectParameterReader& reader,
+                       const ChromeSettings<T>& s) {
+    using F = ChromeFilter;
+    // An empty selection has no thickness to take a percentage of.
+    if (context.scaledMaskRect.isEmpty())
+        return kLeastBevelWidth;
+
+    // An adaptive width is a percentage of the size measured in the shape: 50 with an inside
+    // measure of 80 gives 40 pixels. A fixed width is in full-size pixels: 30 at scale 2 gives 15.
+    const ScaledValue widthValue = parseScaledValue(reader.text(F::kWidth));
+    if (widthValue.mode != ScaledValue::kAdaptive)
+        return usableBevelWidth(static_cast<float>(widthValue.value / static_cast<float>(s.scale)));
+
+    const float limit = percentToPixels(context.wholeImageBounds, static_cast<float>(s.scale),
+                                        parameterScaleFactor(F::kWidth), 100.0);
+    // Start at 1 so that an aborted measurement still leaves a defined width, which for 50
+    // percent is 0.5 and is then raised to 1.5.
+    float inside = 1.0f;
+    float outside = 1.0f;
+    try {
+        ResolutionIndependence::measureShape(*s.shape, context.scaledMaskRect, limit, inside, outside,
+                                             abortTesterOrNever(context.abortTester));
+    } catch (const RenderAbortException&) {
+        // The tasks see the abort at their first row and end the render with it.
+    }
+    const float measure = s.placement == F::kInside ? inside : outside;
+    return usableBevelWidth(static_cast<float>(widthValue.value) * 0.01f * measure);
+}
+
+// Where the reflection is drawn: the selection, grown by the reach of an outside bevel.
+Rect reflectionClip(const Rect& bounds, std::int32_t placement, float width, double smoothness) {
+    Rect clip = bounds;
+    // Growing an empty selection would give it an area around nothing.
+    if (placement == ChromeFilter::kOutside && !bounds.isEmpty())
+        clip.inflate(ChromeFilter::outsideMargin(width, smoothness));
+    return clip;
+}
+
+} // namespace
 
 // With empty spares nothing is borrowed, and every large image is made anew.
 template <class T> ChromeSettings<T> ChromeSettings<T>::read(const RenderContext<T>& context) {
@@ -41,40 +100,16 @@
     s.scale = reader.scale();
     s.shape = makeSelectionMask(context.scaledMask, context.scaledImageBounds);
     const Rect& bounds = context.scaledMaskRect;
-    // A whole-image render has no outside to bevel into.
-    s.placement =
-        bounds.sameSize(context.scaledImageBounds) ? F::kInside : getIntParameter(parameters, F::kPlacement);
-
-    // An adaptive width is a percentage of the size measured in the shape: 50 with an inside
-    // measure of 80 gives 40 pixels. A fixed width is in full-size pixels: 30 at scale 2 gives 15.
-    const ScaledValue widthValue = parseScaledValue(reader.text(F::kWidth));
-    float width = 0.0f;
-    if (widthValue.mode == ScaledValue::kAdaptive) {
-        const float limit = percentToPixels(context.wholeImageBounds, static_cast<float>(s.scale),
-                                            parameterScaleFactor(F::kWidth), 100.0);
-        // Start at 1 so that an aborted measurement still leaves a defined width, which for 50
-        // percent is 0.5 and is then raised to 1.5.
-        float inside = 1.0f;
-        float outside = 1.0f;
-        try {
-            ResolutionIndependence::measureShape(*s.shape, bounds, limit, inside, outside,
-                                                 abortTesterOrNever(context.abortTester));
-        } catch (const RenderAbortException&) {
-            // The tasks see the abort at their first row and end the render with it.
-        }
-        width = static_cast<float>(widthValue.value) * 0.01f * (s.placement == F::kInside ? inside : outside);
-    } else {
-        width = static_cast<float>(widthValue.value / static_cast<float>(s.scale));
-    }
-    // NaN or a negative size from a preset falls to the least width.
-    if (!(width >= 1.5f))
-        width = 1.5f;
-    // The upper cap also catches an infinite width, which passes the test above.
-    s.width = std::min(width, 100000.0f);
+    // A whole-image render has no outside to bevel into. An unknown code reads as the table's
+    // fallback, so that the width, the clip and the height maps all take it for the same side.
+    s.placement = bounds.sameSize(context.scaledImageBounds) ? F::kInside : reader.choice(F::kPlacement);
+    s.width = chromeBevelWidth(context, reader, s);
 
     const double smoothness = reader.number(F::kSmoothness);
-    s.cornerRadius =
-        maxBevelWidth(bounds, s.width) * static_cast<float>(reader.integer(F::kRoundCorners) * 0.01);
+    // The extents of an empty selection can be negative, and so would be its radius.
+    if (!bounds.isEmpty())
+        s.cornerRadius =
+            maxBevelWidth(bounds, s.width) * static_cast<float>(reader.integer(F::kRoundCorners) * 0.01);
     s.height = static_cast<float>(reader.integer(F::kHeight) * 0.01);
     // Smoothness acts in two spans. Up to 20 it raises edgeSmoothing to 1; beyond 20 it widens the
     // blur of the top. At 10 the edge gets 0.5 and the top none; at 60 with a width of 40 the edge
@@ -85,7 +120,8 @@
     s.profile.reset();
     s.profile.fromString(reader.text(F::kProfile));
 
-    s.surface = getIntParameter(parameters, F::kSurface);
+    // As for the placement, an unknown code reads as the table's fallback.
+    s.surface = reader.choice(F::kSurface);
     // In full-size pixels: the texture divides by the scale itself.
     s.bumpSpacing = reader.fullSize(F::kBumpSpacing);
     s.bumpDepth = static_cast<float>(reader.integer(F::kBumpDepth));
@@ -96,6 +132,12 @@
     s.tint = reader.color(F::kTintColor);
     // The share left untinted: an amount of 30 gives 0.7.
     s.keep = clampValue(1.0 - reader.integer(F::kTintAmount) * 0.01, 0.0, 1.0);
+
+    s.clip = reflectionClip(bounds, s.placement, s.width, smoothness);
+    // Nothing is drawn for an empty selection, so its mask and distances stay null, as they can
+    // after an abort.
+    if (bounds.isEmpty())
+        return s;
 
     BevelHeightMapSettings m;
     m.width = s.width;
@@ -103,9 +145,6 @@
     m.edgeSmoothing = s.edgeSmoothing;
     m.abortTester = &abortTester;
     setBevelMask(m, s.shape.get());
-    s.clip = bounds;
-    if (s.placement == F::kOutside)
-        s.clip.inflate(F::outsideMargin(s.width, smoothness));
     try {
         {
             // The scratch is shared between renders, so it is used only under its mutex. If
